When a sprite's light declaration is already in the code text but its dark one is missing, updating the sprite adds a dark declaration without checking the result. If another byte array already bears that identifier, such as a two-dimensional table named NAMEdark, the identifier ends up declared twice and the header no longer compiles. If the added line lands inside a comment, the dark plane is lost, yet the update still reports success. The dark declaration should be added only where it reads back. Otherwise the update should report a malformed declaration and still write the light plane.

In `updateDeclarations`, the branch for a sprite whose light declaration is readable first pushes the `rewriteNumbers` edit for the light plane and then looks at the dark one. When `darkDeclaration` is empty, it pushes whatever `grammar::newDeclaration` returns for `Plane::Dark` and leaves the outcome at `Updated`. Nothing in that step asks whether the identifier is free, or whether the inserted line can be found again afterwards. The branch for a new sprite is more careful: it tests whether the light declaration it adds is found and readable, and it falls back to the end of the text when it is not.

The first consequence is a duplicate identifier. The grammar defines a sprite plane as a byte array with one bound, so an array like `Adark[2][8]` is a byte array but not a dark plane. `findSprite` should therefore report no dark declaration for the sprite `A`, and the present code takes that to mean the identifier is free. The comment at the start of the new-sprite branch already speaks of byte arrays that are no sprite plane but bear one of the identifiers, so the concern is known there and simply does not reach a sprite that has its light plane.

The second consequence is a swallowed line. The comment above the light fallback describes it: the line the declaration follows leads into a comment, and the new declaration disappears into it. `newDeclaration` promises to stay out of comments, but the light path checks its result all the same, and I see no reason to trust the dark result more. If it does happen, the caller gets `Updated`, the dark plane cannot be found, and the next update finds it missing again and adds another one.

Take the name `A`, a fully black grid, and a text with two lines: `const uint8_t Alight[8] = {0, 0, 0, 0, 0, 0, 0, 0};` and a two-row table `const uint8_t Adark[2][8]`. Today the update returns two edits, one that writes 255 into the eight light numbers and one that inserts a second `Adark`, with the outcome `Updated`. After the change it returns only the light edit, with the outcome `MalformedDeclaration`, and the table stays as it was written.

For the comment case, take a text of 120 bytes with CRLF line ends in which the first choice of position does not read back. Today that edit is returned regardless. Afterwards the dark declaration is tried at position 120, in the program's own shape, with its leading line end replaced by the `\r\n` that `textLineEnd` gives. If it reads back there, that edit is returned and the outcome stays `Updated`. If it does not, for instance because the text ends inside an unclosed block comment, no dark edit is returned and the outcome is `MalformedDeclaration`.

I put the decision into one file-local function that returns an optional `TextEdit`. It scans the byte arrays for the dark identifier, tries the usual position, then tries the end of the text, and returns nothing when none of this works. Any array found with that identifier is a clash, because the function is called only when `findSprite` has found no dark declaration. The identifier has to be built from `grammar::spriteName(name)`, so that a typed name with leading blanks is compared in the form in which it reads back.

The three statements that build the end-of-text edit already exist for the light plane. I move them into a small helper that takes the plane as a parameter, and both paths use it. The light result stays the same, since the calls and their arguments are the same with `Plane::Light` passed in. I leave the rest of the new-sprite branch alone, because its light declaration has just been read back, so a dark line that follows it starts from a place known to work.

When the dark plane is refused, I keep the light edit rather than dropping the whole update. That is what the present code does when a dark declaration exists but is unreadable: the light edit is already in the list and only the outcome changes. `CodeUpdate` documents the same contract, namely that the edits stop before the malformed declaration. Callers such as the document and the sprite copy therefore meet a combination of edits and outcome that they can already receive, and no new outcome value is needed.

The order of the edits needs no new work. Both are still computed against `text`, and the `stable_sort` puts the one with the higher position first. An insertion at `text.size()` therefore comes before the light rewrite, which lies earlier in the text, so neither moves the other. The one visible effect is that a dark declaration placed by the fallback may stand some way from its light one, which should be harmless because declarations are looked up by name.

The cost is one scan of the byte arrays, one copy of the text and one lookup, with a second copy and lookup when the fallback is tried. This is paid only while a sprite lacks its dark plane. The ordinary update, with both declarations present and readable, still makes two `rewriteNumbers` calls and nothing more.

Tests should pin the `Adark[2][8]` case: exactly one edit, `MalformedDeclaration`, and an unchanged table once that edit is applied. Another should use a text that ends in an unclosed comment after the light declaration and check that, whenever the outcome is `Updated`, a readable dark declaration can be found in the resulting text. A plain text with only a light declaration should still give two edits and `Updated`. The assumption that `newDeclaration` on an empty text starts with a one-byte line end for the dark plane, as the light fallback relies on, still has to be checked, though a wrong first byte would most likely fail the read-back.

@@ -4,8 +4,50 @@
 #include "codegen/grammar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace bitloom {
+
+namespace {
+
+// The edit that adds a declaration at the text's end in the program's own
+// shape, whatever the declarations before it look like.
+TextEdit declarationAtEnd(std::string_view text, std::string_view name, Plane plane, const PlaneBytes& bytes)
+{
+    TextEdit edit = grammar::newDeclaration({}, name, plane, bytes);
+    edit.position = text.size();
+    edit.inserted.replace(0, 1, grammar::textLineEnd(text));
+    return edit;
+}
+
+// The edit that adds the dark declaration a sprite of the text lacks; none
+// when a byte array that is no sprite plane (a "NAMEdark[2][8]" table)
+// already bears its identifier, or when it would be read back nowhere.
+std::optional<TextEdit> missingDark(std::string_view text, std::string_view name, const PlaneBytes& dark)
+{
+    const std::string identifier = std::string(grammar::spriteName(name)) + "dark";
+    for (const grammar::ByteArray& array : grammar::scanByteArrays(text)) {
+        if (array.name == identifier)
+            return std::nullopt;
+    }
+    const auto isReadBack = [&](const TextEdit& edit) {
+        std::string added(text);
+        applyEdit(added, edit);
+        const auto found = grammar::findDeclaration(added, name, Plane::Dark);
+        return found && found->readable;
+    };
+    TextEdit edit = grammar::newDeclaration(text, name, Plane::Dark, dark);
+    if (isReadBack(edit))
+        return edit;
+    // A comment swallows it there, as it may a new light line.
+    edit = declarationAtEnd(text, name, Plane::Dark, dark);
+    if (isReadBack(edit))
+        return edit;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool declaresSprite(std::string_view text, std::string_view name)
 {
@@ -22,7 +64,7 @@
     const auto [lightDeclaration, darkDeclaration] = grammar::findSprite(text, name);
 
     // Light first, then dark; an unreadable declaration is never written and
-    // stops the update there.
+    // stops the update there, and so does a missing one that cannot be added.
     if (!lightDeclaration) {
         // A byte array that is no sprite plane but already bears either
         // identifier (a "backlight" table, a plane whose body is not 8
@@ -49,9 +91,7 @@
         if (!found.light || !found.light->readable) {
             // The line it followed leads into a comment that swallows it:
             // the text's end in the program's own shape is tried instead.
-            lightAdded = grammar::newDeclaration({}, name, Plane::Light, light);
-            lightAdded.position = text.size();
-            lightAdded.inserted.replace(0, 1, grammar::textLineEnd(text));
+            lightAdded = declarationAtEnd(text, name, Plane::Light, light);
             found = addLight(lightAdded);
         }
         if (!found.light || !found.light->readable) {
@@ -76,12 +116,16 @@
     // Both edits are made for `text` and returned from its end towards its
     // start, so that each stays valid for the next.
     update.edits.push_back(grammar::rewriteNumbers(text, *lightDeclaration, light));
-    if (!darkDeclaration)
-        update.edits.push_back(grammar::newDeclaration(text, name, Plane::Dark, dark));
-    else if (darkDeclaration->readable)
+    if (!darkDeclaration) {
+        if (const auto darkAdded = missingDark(text, name, dark))
+            update.edits.push_back(*darkAdded);
+        else
+            update.outcome = CodeUpdate::Outcome::MalformedDeclaration;
+    } else if (darkDeclaration->readable) {
         update.edits.push_back(grammar::rewriteNumbers(text, *darkDeclaration, dark));
-    else
+    } else {
         update.outcome = CodeUpdate::Outcome::MalformedDeclaration;
+    }
     std::stable_sort(update.edits.begin(), update.edits.end(),
                      [](const TextEdit& a, const TextEdit& b) { return a.position > b.position; });
     return update;
